The content check for Listen and Colour activities looks at the locations the turns name, but not at the colours. A turn whose target colour is not on the colour panel therefore passes the check, and the mistake only shows while a child is playing, when that turn colours nothing. IsValid should also fail when a turn's target colour text, once set, names nothing on the panel. It should report one critical dataset problem that lists each such colour once, even when no room can be made. Turns without a colour text are judged as before.

IsValid collects the turns' locations, reports a critical problem when there are none, and then makes a room and lets the room run its own check. The colours of the turns take no part in any of this. A turn needs both halves, though: one whose colour or location names nothing is logged and then colours nothing. A misspelt colour in the dataset is therefore a content error of the same weight as a missing location, and the content check is where an author would expect to hear of it.

The cause is simply that the only texts gathered from the questions object are those on objects named TargetLocation. Locations walks every StringValue on the active objects below that object and keeps the ones whose owner has that name and whose value is set. The turn's parameters hold TargetColor next to TargetLocation, so the colours can probably be found by the same walk under the other name. I move the walk into a file-local helper, TextsNamed, which takes the object name as a parameter, and Locations becomes one call to it. The order, the repeated entries and the skipping of unset values stay as they are, so the room still receives the same list.

For the comparison I use Find on the panel, because the panel is documented as having one child per colour, named by it. I do not want a second matching rule, such as one that ignores case, because the check would then accept a colour that the turn itself probably fails to find. An empty text that is set counts as missing, since an empty name cannot pick a colour. If colorPanel is not set at all, every colour that the turns name is missing, which is right, because there is nothing to pick from.

The check could also live in ListenAndColorScene::IsValid beside the location check. The scene knows its targets and the locations, however, and has no reference to the panel, so it would need new parameters and a header change. ListenAndColorLogic already holds both questions and colorPanel, so the check belongs here. Two small functions in the anonymous namespace are enough, and the class declaration does not change.

The position inside IsValid matters. MakeRoom returns null when the template does not load, and IsValid then returns false at once. I put the colour check before that call, so an author with both a broken template and a wrong colour learns of both in one run. The room's check still stands on the left of &&, so it also runs after a colour failure. The comment there speaks only of the locations, so I widen it to include the colours.

Take turns with the colours red, blue and blue, and a panel with the children red and green. Today nothing in IsValid looks at blue, so the result is true as long as there are locations and the room's check passes. With the change, MissingColours returns 'blue' once, the report reads "Colours not on the panel: 'blue'", and the result is false. If the panel also has a child blue, the returned text is empty, nothing is reported, and the result depends on the locations and the room as before.

I want one problem per check rather than one per turn, because a dataset may repeat the same wrong colour in many turns. MissingColours therefore remembers the names it has already listed and joins the rest with commas, in the order in which the turns name them. That needs std::find, hence the <algorithm> include. The lists should be short, so a linear search is fine. The severity and the "Dataset problem" text match the existing report for missing locations.

A test should pin down four things: an unknown colour makes IsValid false with a single report, a colour used in two turns appears once in that report, a dataset whose colours are all on the panel stays valid, and turns without a TargetColor text are judged as today. A further case with a template that does not load should show that the colour report still appears. I still have to check that the existing fixtures for IsValid name only colours that their panels have, because a fixture with a stray colour would now rightly fail.

@@ -4,7 +4,8 @@
  * choice and target by name and keeps both. SetTargetColor, the highlights and
  * SelectStatueCorrectColor work on that kept pair and do nothing while it is not set. The colour
  * travels from the choice's ColorHolder to targetColorHolder, and from there to the target.
- * IsValid makes a room of its own and destroys it after the check.
+ * IsValid looks up the turns' colours on the panel, then makes a room of its own and destroys it
+ * after the check.
  */
 #include "reading/painting/ListenAndColorLogic.h"
 
@@ -31,6 +32,8 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/transform/Transform.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,30 @@
     for (const auto& child : root->Children())
         if (engine::SceneObject* found = FindBelow(child.get(), name)) return found;
     return nullptr;
+}
+
+// The set texts of that object name below the questions object, in the order they are found; a text
+// used in two turns is listed twice.
+std::vector<std::string> TextsNamed(const ZestLib::ListValue* turns, std::string_view name) {
+    std::vector<std::string> out;
+    if (turns)
+        for (ZestLib::StringValue* text : turns->Owner()->GetComponentsInChildren<ZestLib::StringValue>())
+            if (text->Owner()->Name() == name && text->value) out.push_back(*text->value);
+    return out;
+}
+
+// The colours that name nothing on the panel, quoted and each listed once; empty when all are found.
+// Without a panel every colour is missing, and an empty colour always is.
+std::string MissingColours(const engine::SceneObject* panel, const std::vector<std::string>& colours) {
+    std::vector<std::string> listed;
+    std::string missing;
+    for (const std::string& colour : colours) {
+        if (panel && !colour.empty() && panel->Find(colour)) continue;
+        if (std::find(listed.begin(), listed.end(), colour) != listed.end()) continue;
+        listed.push_back(colour);
+        missing += (missing.empty() ? "'" : ", '") + colour + "'";
+    }
+    return missing;
 }
 
 void PlayParticles(engine::SceneObject* owner, bool play) {
@@ -98,15 +125,7 @@
     }
 }
 
-// Collects the set TargetLocation texts below the questions object, in the order they are found; a
-// location used in two turns is listed twice.
-std::vector<std::string> ListenAndColorLogic::Locations() const {
-    std::vector<std::string> out;
-    if (const ZestLib::ListValue* turns = questions.Get())
-        for (ZestLib::StringValue* text : turns->Owner()->GetComponentsInChildren<ZestLib::StringValue>())
-            if (text->Owner()->Name() == "TargetLocation" && text->value) out.push_back(*text->value);
-    return out;
-}
+std::vector<std::string> ListenAndColorLogic::Locations() const { return TextsNamed(questions.Get(), "TargetLocation"); }
 
 ListenAndColorScene* ListenAndColorLogic::MakeRoom() {
     ZestLib::TemplateValue* resource = sceneTemplate.Get();
@@ -193,10 +212,16 @@
         ListenAndColorScene::Report({"No locations specifed", "Dataset problem", ZestLib::MediaIssueSeverity::Critical}, context, this);
         valid = false;
     }
+    // Before the room is made, so that wrong colours are reported even when the template does not load.
+    const std::string missing = MissingColours(colorPanel.Get(), TextsNamed(questions.Get(), "TargetColor"));
+    if (!missing.empty()) {
+        ListenAndColorScene::Report({"Colours not on the panel: " + missing, "Dataset problem", ZestLib::MediaIssueSeverity::Critical}, context, this);
+        valid = false;
+    }
     ListenAndColorScene* room = MakeRoom();
     if (!room) return false;
     // The room's check stands on the left of &&, so it runs and reports even when the locations
-    // have already failed.
+    // or the colours have already failed.
     valid = room->IsValid(context) && valid;
     // At once, so that a check while playing leaves one room.
     GetWorld()->DestroyImmediate(room->Owner());
